The pitchplot contour tests put every sample text through the reader that guesses the format, and never through the reader of the one format the text belongs to. The two could drift apart unnoticed, for the samples and for pitchtrack's own output alike. The samples also miss documented input: pitch lines with other endings, an empty line or the largest value, bad pitch values, a CSV of just the needed columns, repeated CSV frames, "first_frame" after "values", nested "values", and live lines in another member order or with a gap. Please cover these without weakening any present check.

The table in fileCases mixes pitch lines, CSV, JSON objects and live JSON lines, and the test that walks it calls only parseContourFile. That function decides the format from the text. The header also declares parsePitchLine, parseContourCsv, parseContourJson and parseContourJsonLines, each with its own documented contract, and this table exercises them only as far as parseContourFile probably delegates to them.

That matters because a case says nothing about which format its text is supposed to be, except in its name and, for the refused CSV and JSON texts, in its error. If a format's parser lost its first frame and the general function still supplied one, the loop would stay green. I want each text read twice, once through parseContourFile and once through the parser for its format, with the same contour demanded from both.

There are two obvious ways to attach the format to a case. I could give FileCase another field holding the parser, which means touching every row, or I could split the table by format and pass the parser once per table. I prefer the split: the rows stay as they are, and each comment can sit beside the cases it explains. The live-run case is the only one that has to move, because it stands among the single-object JSON cases.

So fileCases becomes lineCases, csvCases, jsonCases and liveCases, and the loop body becomes a helper, checkCases, that takes the cases and a Parser. The existing test keeps its name and calls checkCases four times. SCOPED_TRACE still labels a failure with the case name, and the comparison of parsed.error against c.error still runs for every case.

Error texts need care. The header says that the error of parseContourFile starts with the format's name, except for a pitch line's, but it does not say whether parseContourCsv already includes "CSV: ". It probably does not, yet I should not pin down a detail the contract leaves open. What does follow is that the format's own message is the tail of the full message, so a small endsWith check is the right strength.

A tail check alone has a hole, because an empty message is the tail of any text. For that reason checkCases also requires direct.ok() to equal c.error.empty(). A refused text must then be refused by both readers, and an accepted text must be accepted by both. Once a case is known to parse, values and firstFrame are compared for both results.

Take the existing "line" case, "480+0+490\n". Under the present lines parseContourFile must give 480, 0, 490 and no first frame, and the case ends there. Under the new lines parsePitchLine must give the same three values and no first frame as well. The pitch-line contract also allows "\r\n", the end of the text or a lone newline, and it allows values up to 2147483647, so lineCases gets one case for each of these.

For CSV, the present refusal of a frame out of order covers a jump from 5 to 7. A repeated frame is a different mistake, and a check that only looked for jumps forward would miss it. With rows for frame 5 and frame 5 again, the contract of consecutive frames and the wording of the gap case give "CSV: row 2: frame 5 where frame 6 was due". No row in the present table asks for that.

The CSV contract also needs only the columns frame and value. Both headers used for the samples that parse put value third and have hz and midi after it, so a reader that relied on a fixed position would pass. A two-column text and one with value after hz settle this. I leave out a row whose value field is both last and empty, since nothing here fixes how a trailing empty field is split.

In the JSON object, every sample that has both members puts "first_frame" before "values", which leaves the reverse order untested. With the text {"values": [480], "first_frame": 12}, both readers must return 480 and first frame 12. I also want a "values" member inside a nested object. When a top-level one follows, only the top-level 5 may be taken; when there is none, the error must be the existing one about no "values" member.

Bad pitch lines do not fit the table well, because FileCase compares whole messages and the contract promises only that the offending value is named by its 1-based position. A separate test suits them better. I place the bad value fifth and choose texts without the digit 5, so finding "5" in the error is evidence of the position and not an echo of the input. An empty value, a sign, a letter and 2147483648 are the four cases, and parseContourFile must return the same error as parsePitchLine, since a pitch line's error carries no format name.

Live lines with a gap need similar treatment. For frames 4 and 6 parseContourJsonLines must refuse the text and name line 2, and again the input contains no 2. The general reader behaves differently here: its JSON error is the one for a single object, even if the text was meant as live lines. The test therefore expects that error to start with "JSON: " and to end with the message of parseContourJson.

The test on the tool's own output has the same one-sided view. It runs five option strings and parses each result with parseContourFile. Pairing each option string with its parser lets the same output be read both ways without running the tool any further. The order of the five runs has to stay, because the later checks index parsed by position, and I add no new option combination because I would then be assuming what the tool accepts.

No expectation here needs a change in the parsers, provided they keep to their documented contracts. The only new includes are string_view for the Parser signature and utility for std::pair. The opening comment should also say that the format parsers are now under test, since it currently speaks only of texts told apart by their content.

@@ -1,5 +1,6 @@
 // pitchplot's reading of the contour files pitchtrack writes: the pitch line, the CSV and the
-// JSON, told apart by their content, with the first frame the CSV and the JSON carry.
+// JSON, told apart by their content, with the first frame the CSV and the JSON carry. Each
+// format's own parser must read the same texts alike.
 #include "contour_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/run_tool.h"
@@ -36,14 +39,23 @@
 // "\r" before the line end are both accepted.
 const char* const kPreciseHeader = "frame,seconds,value,hz,midi,confidence\n";
 
-std::vector<FileCase> fileCases() {
+std::vector<FileCase> lineCases() {
+  // The line may end in "\n", in "\r\n" or with the text itself.
+  return {
+      {"line", "480+0+490\n", {480, 0, 490}, std::nullopt, ""},
+      {"line with CR LF", "480+0+490\r\n", {480, 0, 490}, std::nullopt, ""},
+      {"line without a line end", "480+0+490", {480, 0, 490}, std::nullopt, ""},
+      {"line of an empty contour", "\n", {}, std::nullopt, ""},
+      {"line with the largest value", "0+2147483647\n", {0, 2147483647}, std::nullopt, ""},
+  };
+}
+
+std::vector<FileCase> csvCases() {
   // CSV rows count from 1 after the header. The rows must run on without a gap: in "csv with a
   // gap", frame 5 makes frame 6 due at row 2, so frame 7 is refused. A blank line counts as a row,
   // so the short-row case fails at row 2. An empty value field reads as 0, as in the second row of
-  // "csv". The first JSON case hides "values": [9] inside a quoted string, and the nested-members
-  // case hides "]}" inside one, so only the real top-level member may be taken.
-  return {
-      {"line", "480+0+490\n", {480, 0, 490}, std::nullopt, ""},
+  // "csv".
+  return {
       {"csv",
        std::string(kCsvHeader) + "16,0.512,480,130.813,48.0\n17,0.544,,,\n",
        {480, 0},
@@ -54,12 +66,19 @@
        {691},
        3,
        ""},
+      {"csv of the needed columns alone", "frame,value\n7,480\n8,485\n", {480, 485}, 7, ""},
+      {"csv with value after hz", "frame,hz,value\n3,442.0,691\n", {691}, 3, ""},
       {"csv of an empty contour", kCsvHeader, {}, std::nullopt, ""},
       {"csv with a gap",
        std::string(kCsvHeader) + "5,,480,,\n7,,480,,\n",
        {},
        std::nullopt,
        "CSV: row 2: frame 7 where frame 6 was due"},
+      {"csv with a repeated frame",
+       std::string(kCsvHeader) + "5,,480,,\n5,,480,,\n",
+       {},
+       std::nullopt,
+       "CSV: row 2: frame 5 where frame 6 was due"},
       {"csv with a bad value",
        std::string(kCsvHeader) + "5,,4x0,,\n",
        {},
@@ -71,6 +90,13 @@
        std::nullopt,
        "CSV: row 2: too few fields"},
       {"csv without values", "frame,seconds\n1,0.032\n", {}, std::nullopt, "CSV: no column value"},
+  };
+}
+
+std::vector<FileCase> jsonCases() {
+  // The first case hides "values": [9] inside a quoted string, and the nested-members case hides
+  // "]}" inside one, so only the real top-level member may be taken.
+  return {
       {"json",
        R"({"file": "a\"values\": [9].wav", "frame_seconds": 0.032, "first_frame": 12, )"
        R"("values": [480, 0, 485], "hz": [131.0, 0.000, 134.5], "confidence": [0.9, 0, 0.8]})"
@@ -78,63 +104,133 @@
        {480, 0, 485},
        12,
        ""},
+      {"json with the first frame last", R"({"values": [480], "first_frame": 12})", {480}, 12, ""},
+      {"json of an empty contour",
+       R"({"file": "q.wav", "first_frame": 0, "values": []})",
+       {},
+       0,
+       ""},
+      {"json skipping nested members",
+       R"({"x": {"y": [1, "]}"]}, "values": [5]})",
+       {5},
+       std::nullopt,
+       ""},
+      {"json with nested values too",
+       R"({"x": {"values": [9]}, "values": [5]})",
+       {5},
+       std::nullopt,
+       ""},
+      {"json with nested values only",
+       R"({"x": {"values": [9]}})",
+       {},
+       std::nullopt,
+       "JSON: no \"values\" member"},
+      {"json without values",
+       R"({"file": "q.wav", "first_frame": 0})",
+       {},
+       std::nullopt,
+       "JSON: no \"values\" member"},
+      {"json with a negative first frame",
+       R"({"first_frame": -1, "values": []})",
+       {},
+       std::nullopt,
+       "JSON: first_frame (\"-1\") is not a non-negative integer"},
+      {"json with a fraction",
+       R"({"values": [480, 48.5]})",
+       {},
+       std::nullopt,
+       "JSON: value 2 (\"48.5\") is not a non-negative integer"},
+      {"json cut short",
+       R"({"values": [480, 490)",
+       {},
+       std::nullopt,
+       "JSON: \"values\" is not closed"},
+      {"json with an unescaped quote",
+       R"({"file": "a.wav, "values": [1]})",
+       {},
+       std::nullopt,
+       "JSON: malformed at byte 19"},
+  };
+}
+
+std::vector<FileCase> liveCases() {
+  return {
       {"json lines of a live run",
        "{\"frame\": 4, \"seconds\": 0.128, \"value\": 0, \"hz\": 0.000}\n"
        "{\"frame\": 5, \"seconds\": 0.160, \"value\": 691, \"hz\": 442.000}\n",
        {0, 691},
        4,
        ""},
-      {"json of an empty contour",
-       R"({"file": "q.wav", "first_frame": 0, "values": []})",
-       {},
-       0,
-       ""},
-      {"json skipping nested members",
-       R"({"x": {"y": [1, "]}"]}, "values": [5]})",
-       {5},
-       std::nullopt,
-       ""},
-      {"json without values",
-       R"({"file": "q.wav", "first_frame": 0})",
-       {},
-       std::nullopt,
-       "JSON: no \"values\" member"},
-      {"json with a negative first frame",
-       R"({"first_frame": -1, "values": []})",
-       {},
-       std::nullopt,
-       "JSON: first_frame (\"-1\") is not a non-negative integer"},
-      {"json with a fraction",
-       R"({"values": [480, 48.5]})",
-       {},
-       std::nullopt,
-       "JSON: value 2 (\"48.5\") is not a non-negative integer"},
-      {"json cut short",
-       R"({"values": [480, 490)",
-       {},
-       std::nullopt,
-       "JSON: \"values\" is not closed"},
-      {"json with an unescaped quote",
-       R"({"file": "a.wav, "values": [1]})",
-       {},
-       std::nullopt,
-       "JSON: malformed at byte 19"},
-  };
-}
-
-// Runs every case from fileCases(). SCOPED_TRACE labels any failure with the case name.
-TEST(ContourFile, ReadsTheLineCsvAndJsonPitchtrackWrites) {
-  for (const FileCase& c : fileCases()) {
+      {"json lines with the value first",
+       "{\"value\": 480, \"frame\": 9}\n{\"value\": 0, \"frame\": 10}\n",
+       {480, 0},
+       9,
+       ""},
+  };
+}
+
+// The parser of one format.
+using Parser = ParsedContour (*)(std::string_view);
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads every case twice: with the format told by the text, and with the format's own parser.
+// SCOPED_TRACE labels any failure with the case name.
+void checkCases(const std::vector<FileCase>& cases, Parser parseFormat) {
+  for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ParsedContour parsed = parseContourFile(c.text);
+    const ParsedContour direct = parseFormat(c.text);
     // Compared for every case, so a case expected to parse must also come back with an empty
     // error.
     EXPECT_EQ(parsed.error, c.error);
+    // The format's own message may lack the format's name in front.
+    EXPECT_EQ(direct.ok(), c.error.empty()) << direct.error;
+    EXPECT_TRUE(endsWith(c.error, direct.error)) << direct.error;
     // A refused text has nothing further to check.
     if (!c.error.empty()) continue;
     EXPECT_EQ(parsed.values, c.values);
     EXPECT_EQ(parsed.firstFrame, c.firstFrame);
+    EXPECT_EQ(direct.values, c.values);
+    EXPECT_EQ(direct.firstFrame, c.firstFrame);
   }
+}
+
+TEST(ContourFile, ReadsTheLineCsvAndJsonPitchtrackWrites) {
+  checkCases(lineCases(), parsePitchLine);
+  checkCases(csvCases(), parseContourCsv);
+  checkCases(jsonCases(), parseContourJson);
+  checkCases(liveCases(), parseContourJsonLines);
+}
+
+// The fifth value is empty, signed, not a number or too large. No text holds a 5 of its own, so
+// a 5 in the error is the position.
+TEST(ContourFile, RefusesALineNamingTheBadValuesPosition) {
+  for (const std::string text : {"480+0+490+0+\n", "480+0+490+0+-480\n", "480+0+490+0+4x0\n",
+                                 "480+0+490+0+2147483648\n"}) {
+    SCOPED_TRACE(text);
+    const ParsedContour line = parsePitchLine(text);
+    EXPECT_FALSE(line.ok());
+    EXPECT_NE(line.error.find("5"), std::string::npos) << line.error;
+    EXPECT_EQ(parseContourFile(text).error, line.error);
+  }
+}
+
+// The parser of the lines names the line, here 2; the format told by the text gives the error of
+// the one object instead.
+TEST(ContourFile, RefusesLiveLinesWithAGap) {
+  const std::string text = "{\"frame\": 4, \"value\": 480}\n{\"frame\": 6, \"value\": 480}\n";
+  const ParsedContour lines = parseContourJsonLines(text);
+  EXPECT_FALSE(lines.ok());
+  EXPECT_NE(lines.error.find("2"), std::string::npos) << lines.error;
+  const ParsedContour object = parseContourJson(text);
+  EXPECT_FALSE(object.ok());
+  const ParsedContour parsed = parseContourFile(text);
+  EXPECT_EQ(parsed.error.rfind("JSON: ", 0), 0u) << parsed.error;
+  EXPECT_TRUE(endsWith(parsed.error, object.error)) << parsed.error;
 }
 
 // What the tool writes for the example, in each format, reads back as the same contour; a live
@@ -146,8 +242,14 @@
   std::vector<ParsedContour> parsed;
   // Five runs, each over the same example recording. The checks below rely on their order: 0 pitch
   // line, 1 CSV, 2 JSON, 3 precise CSV, 4 live JSON.
-  for (const std::string options :
-       {"", "--format=csv", "--format=json", "--precise --format=csv", "--live --format=json"}) {
+  const std::vector<std::pair<std::string, Parser>> runs = {
+      {"", parsePitchLine},
+      {"--format=csv", parseContourCsv},
+      {"--format=json", parseContourJson},
+      {"--precise --format=csv", parseContourCsv},
+      {"--live --format=json", parseContourJsonLines},
+  };
+  for (const auto& [options, parseFormat] : runs) {
     // "-q" keeps progress lines off, and "-" as the output makes the contour arrive on standard
     // output, which is what gets parsed.
     const auto run = testsupport::runShell(testsupport::shellQuote(PITCHTRACK_BIN) + " -q " +
@@ -156,6 +258,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     parsed.push_back(parseContourFile(run.out));
     ASSERT_TRUE(parsed.back().ok()) << options << ": " << parsed.back().error;
+    // The format's own parser reads the same output alike.
+    const ParsedContour direct = parseFormat(run.out);
+    EXPECT_TRUE(direct.ok()) << options << ": " << direct.error;
+    EXPECT_EQ(direct.values, parsed.back().values) << options;
+    EXPECT_EQ(direct.firstFrame, parsed.back().firstFrame) << options;
   }
   // Checks for a long contour, so that the equalities below compare real data rather than two
   // empty vectors.
